An empty translation still causes trouble in chat messages. When read from JSON, it hides a real translation sent under the field's other name. In copyWith, it replaces existing text with an empty value. Treat empty as no translation in both cases, so a set translation always has text to show.

ChatMessage declares its translation as never the empty text, and fromJson tries to honour that by resetting an empty value. The reset comes too late, though. memberOr picks the first key whose value is present and not null, and an empty string passes that test. With "translation" set to "" and "message_text_lg" set to "Good evening", asStr therefore receives "", the reset clears it, and the message ends up with no translation although the JSON holds one. Under the new lines the empty text is skipped and the result is "Good evening".

copyWith has the opposite gap, because it checks only that c.translation is set. A message translated as "Hello" and copied with an empty translation comes out with a set but empty value. That breaks the promise fromJson makes to callers, who may treat a set value as text to show. It also loses "Hello". With the new condition the copy keeps "Hello", and a message without a translation stays without one.

In fromJson I try the two keys in their present order and stop at the first one that gives text. Changing memberOr itself is not an option, since it is a shared helper and an empty value may be legitimate for other fields, such as the message text. In copyWith I could let an empty text reset the field, but work.h states that a translation cannot be removed there, so keeping the earlier value is the reading that fits. The opening comment of the file says that empty values can still be set through a Changes struct, so it has to name this exception.

A non-empty "translation" still wins over "message_text_lg", a null still falls through to the second name, and two empty values still give none. A text made only of blanks is not empty and is kept as it is. Tests should pin down the fallback from an empty first name, the case where both are empty, and copyWith with an empty translation on a message with one and on a message without.

@@ -4,7 +4,8 @@
  * values to the fromJson of the inner type. Numeric statuses and types are stored as received; the
  * shown functions narrow them when a displayable value is needed. Edits go through copyWith or
  * withItems, which copy the record and leave the original untouched. In a Changes struct, an unset
- * field means "keep", so false, zero and empty values can still be set.
+ * field means "keep", so false, zero and empty values can still be set. The one exception is the
+ * translation of a message, where an empty text means "keep" as well.
  */
 #include "models/work.h"
 
@@ -86,10 +87,14 @@
     m.id = intOr(memberOr(v, "id", "message_id"));
     m.from = strOr(memberOr(v, "from", "sender_type"), QStringLiteral("guest"));
     m.text = strOr(memberOr(v, "text", "message_text"));
-    m.translation = asStr(memberOr(v, "translation", "message_text_lg"));
-    // An empty translation is turned into none, so callers can treat a set value as text to show.
-    if (m.translation && m.translation->isEmpty())
+    // An empty translation counts as none under either name, so it does not hide a text under the
+    // other one, and callers can treat a set value as text to show.
+    for (const char* key : {"translation", "message_text_lg"}) {
+        m.translation = asStr(member(v, key));
+        if (m.translation && !m.translation->isEmpty())
+            break;
         m.translation.reset();
+    }
     m.file = strOr(memberOr(v, "file", "image_url"));
     m.at = asTime(memberOr(v, "at", "sent_at"));
     return m;
@@ -106,7 +111,9 @@
         m.id = *c.id;
     if (c.state)
         m.state = *c.state;
-    if (c.translation)
+    // An empty translation is no text to show, so it neither replaces an earlier one nor sets the
+    // field where there was none.
+    if (c.translation && !c.translation->isEmpty())
         m.translation = c.translation;
     return m;
 }
